A GRIB1 GDS marks a value as missing by setting all its bits. For the latitude/longitude, Gaussian, Mercator, Lambert and polar stereographic types, the 24-bit angles and lengths that place the points, and the Gaussian N, are read as ordinary numbers even then. A missing LoV becomes -8388.607 degrees and a missing Dx becomes 16777215 metres, so a grid can appear located when it is not. Such a grid should be described without coordinates, with a reason naming the missing value, and should keep its layout. A rotated grid whose southern pole is missing should carry no rotation.

The GDS reader turns every 24-bit angle into degrees through `Gds::angle`, which applies `sign_magnitude_24` and divides by 1e3. It has no notion of a missing value. Lengths go straight from `u24` to double. Octets FF FF FF therefore come out as -8388.607 degrees for an angle and 16777215 metres for a length, and both go into the geometry like any stated number.

The 16-bit side is more careful: `di` is only filled when the raw value differs from `kMissing16`. The Gaussian N gets no such check. An N of FF FF is passed on as 65535, which asks for a Gaussian grid of that number instead of saying that the number is absent.

An absurd latitude is probably rejected further on, when a projection or a rotation is prepared. A longitude is more dangerous, because any number of degrees still names a meridian: -8388.607 is the same meridian as 251.393. A Lambert grid with a missing LoV could therefore yield coordinates that look reasonable and are wrong. A missing Dx similarly gives a finite step that nothing in these lines questions.

The right outcome is already part of the grid definition's vocabulary. `NoCoordinates` with `located` set means that the message has a placed grid whose coordinates cannot be computed, and asking for them reports the reason as an error. The bipolar Lambert and polar stereographic cases already use it. I prefer this to `fail`, because the contract of `grib1_grid_definition` reserves failure for a GDS that is too short or a broken points-per-row list. A failure would also throw away the layout, although the values can still be put in order without knowing where the points lie.

I could make `angle` return an optional or a NaN. With an optional, every use would have to unwrap it. A NaN would flow into the parameters and leave the final error text to whatever code trips over it first, and it would do nothing for the lengths. Checking the raw octets before the geometry is built keeps `angle` simple and lets the reason name the field. So `Gds` gets a `missing24` test, and a small helper goes through the octets that a grid type depends on and returns a `NoCoordinates` for the first one that is missing.

Each type lists only the fields it uses. The latitude/longitude and Gaussian types need La1, Lo1, La2 and Lo2, and the Gaussian ones also need N. Mercator needs La1, Lo1, Latin, Di and Dj. Its La2 and Lo2 do not enter `ProjectedGridParams`, so a message that leaves them missing keeps its coordinates. Lambert needs its first point, LoV, both steps and both standard parallels, and polar stereographic needs the first point, LoV and both steps. Di and Dj on latitude/longitude grids are already optional and keep their present handling.

Order matters in the latitude/longitude branch. The length check for 42 octets has to come before the southern pole is read at octets 33 and 36. The points-per-row list has to be read before an early return, so that a quasi-regular grid still has `points_per_row` in its layout and a broken list still fails as it does now. For that reason I hold the finding in a local `missing` and only act on it after the list. If the pole itself is missing, `rotation` stays empty, since a frame at -8388.607 degrees means nothing. If only a corner is missing, the stated pole is kept.

Take a type 3 GDS with FF FF FF in octets 18-20 and everything else sensible. At present `g.angle(18)` returns -8388.607, and the result is a `ProjectedGridParams` with that number as `lon_origin`. With the check, the geometry is a `NoCoordinates` whose reason is "GRIB1 GDS type 3 has no LoV" and whose `located` is true. A type 4 GDS with FF FF in octets 26-27 at present gives N = 65535, and afterwards the reason "GRIB1 GDS type 4 has no N".

The comparison has to be exact. Octets 80 00 00 are a negative zero and remain a valid angle of zero. FF FF FE still reads as -8388.606, since only all ones means missing, and judging other impossible angles is not this function's job. The bipolar checks stay ahead of the new ones, so a bipolar grid with a missing LoV still gives its bipolar reason.

Tests should pin the reason and `located` for one missing field per type, including N and the southern pole, and check that `rotation` is empty only in the pole case. A quasi-regular grid with a missing Lo2 should still carry its row list, and a Mercator grid with missing La2 and Lo2 should still give `ProjectedGridParams`. The callers of `grib1_grid_definition` need no change, because they already have to deal with a definition that has no coordinates.

@@ -20,7 +20,12 @@
 //                   mode; true to scale at 60 degrees on the pole's side.
 // Resolution flags: 0x80 increments given, 0x40 the IAU 1965 spheroid rather
 // than the sphere of radius 6367.47 km.
+// An angle, a length or an N of all ones is missing: a grid that needs it to
+// place its points is described without coordinates.
 #include "grib/geometry/grib1_grid.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "grib/geometry/earth_shape.hpp"
 #include "grib/grib1_sections.hpp"
@@ -37,7 +42,27 @@
   std::uint16_t u16(std::size_t octet) const { return load_u16_be(s.data() + octet - 1); }
   std::uint32_t u24(std::size_t octet) const { return load_u24_be(s.data() + octet - 1); }
   double angle(std::size_t octet) const { return sign_magnitude_24(u24(octet)) / 1e3; }
+  bool missing24(std::size_t octet) const { return u24(octet) == 0xFFFFFF; }
 };
+
+// A 24-bit angle or length: its first octet and what error texts call it.
+struct Field24 {
+  std::size_t octet;
+  std::string_view name;
+};
+
+NoCoordinates without_field(std::uint8_t type, std::string_view name) {
+  return NoCoordinates{str_cat("GRIB1 GDS type ", type, " has no ", name), true};
+}
+
+// The first of the fields that is missing, as the reason the grid has no
+// coordinates; nothing when all are stated.
+std::optional<NoCoordinates> missing_field(const Gds& g, std::initializer_list<Field24> fields) {
+  for (const Field24& f : fields) {
+    if (g.missing24(f.octet)) return without_field(g.s[5], f.name);
+  }
+  return std::nullopt;
+}
 
 Result<std::vector<std::uint32_t>> points_per_row(const Gds& g, std::uint16_t rows) {
   const std::uint8_t nv = g.s[3];
@@ -76,16 +101,27 @@
     case 10:
     case 14: {
       const bool gaussian = type == 4 || type == 14;
+      std::optional<NoCoordinates> missing;
       if (type >= 10) {
         if (auto ok = need(42); !ok) return fail(ok.error());
-        d.rotation = RotatedPoleParams{g.angle(33), g.angle(36),
-                                       static_cast<double>(ibm_to_float(load_u32_be(gds.data() + 38)))};
+        missing = missing_field(g, {{33, "latitude of the southern pole"}, {36, "longitude of the southern pole"}});
+        if (!missing) {
+          d.rotation = RotatedPoleParams{g.angle(33), g.angle(36),
+                                         static_cast<double>(ibm_to_float(load_u32_be(gds.data() + 38)))};
+        }
       }
       if (grib1_rows_listed(gds)) {
         if (nj == kMissing16) return fail("GRIB1 grid with neither rows nor columns of fixed length");
         auto list = points_per_row(g, nj);
         if (!list) return fail(list.error());
         d.layout.points_per_row = std::move(*list);
+      }
+      // Only now: the layout holds whether or not the points can be placed.
+      if (!missing) missing = missing_field(g, {{11, "La1"}, {14, "Lo1"}, {18, "La2"}, {21, "Lo2"}});
+      if (!missing && gaussian && g.u16(26) == kMissing16) missing = without_field(type, "N");
+      if (missing) {
+        d.geometry = std::move(*missing);
+        return d;
       }
       const bool increments = flags & 0x80;
       std::optional<double> di;
@@ -101,6 +137,10 @@
     }
     case 1:
       if (auto ok = need(34); !ok) return fail(ok.error());
+      if (auto missing = missing_field(g, {{11, "La1"}, {14, "Lo1"}, {24, "Latin"}, {29, "Di"}, {32, "Dj"}})) {
+        d.geometry = std::move(*missing);
+        return d;
+      }
       d.geometry = ProjectedGridParams{MercatorParams{g.angle(24), 0.0}, g.angle(11), g.angle(14),
                                        static_cast<double>(g.u24(29)), static_cast<double>(g.u24(32))};
       return d;
@@ -108,6 +148,11 @@
       if (auto ok = need(34); !ok) return fail(ok.error());
       if (gds[26] & 0x40) {
         d.geometry = NoCoordinates{"bipolar Lambert conformal projections are not supported", true};
+        return d;
+      }
+      if (auto missing = missing_field(g, {{11, "La1"}, {14, "Lo1"}, {18, "LoV"}, {21, "Dx"}, {24, "Dy"},
+                                           {29, "Latin 1"}, {32, "Latin 2"}})) {
+        d.geometry = std::move(*missing);
         return d;
       }
       const double latin1 = g.angle(29);
@@ -118,6 +163,10 @@
     case 5: {
       if (gds[26] & 0x40) {
         d.geometry = NoCoordinates{"bipolar polar stereographic projections are not supported", true};
+        return d;
+      }
+      if (auto missing = missing_field(g, {{11, "La1"}, {14, "Lo1"}, {18, "LoV"}, {21, "Dx"}, {24, "Dy"}})) {
+        d.geometry = std::move(*missing);
         return d;
       }
       const bool south = gds[26] & 0x80;
